The art generator trusts its model and sprite descriptions completely, so a slip in one still ends in a successful run with broken output. Two clips or models that share a name overwrite each other, a bone whose parents run in a circle has no object in the template, and a track or vertex can refer to a bone that does not exist. Please make the generator reject such inconsistencies, along with mismatched key values, ambiguous object ids and sprite borders too big for their image. It should fail with a reason naming the asset or file, before anything is written. Output for sound art must stay the same.

WriteAll currently builds one model at a time and writes it straight away. Each pass of the loop calls entry.build(), derives path from the folder and the model's name, and goes on to WriteFile. The only failures it knows are failures of the file system. Nothing asks whether the description makes sense, so an authoring slip passes through and the run still returns true.

The clip assets show this most plainly. Their file name is path + "Clips/" + clip.name + ".asset.json", so two clips of one model with the same name lead to the same file. Suppose the model at Art/Creatures/Slime has two clips called Idle, the first looping and the second not. Both passes produce Art/Creatures/SlimeClips/Idle.asset.json, the second write probably replaces the first, and the asset ends up with loop set to false. Models that share a folder and a name collide in the same way, and so do sprites, because their path is just "Art/UI/" plus the name.

The bones have a quieter problem. ModelTemplate starts from the bones whose parent is negative, and BoneObject probably gathers the descendants by looking for bones whose parent is the current index. Take three bones: Body with parent -1, Head with parent 2 and Jaw with parent 1. Only Body is a starting point, and neither Head nor Jaw hangs below it, so the template contains Body alone. A parent index past the end of the bones is lost in the same way.

Ids are the third weak point. The template gives the mesh object the literal id "mesh", while the bones probably use their own names as ids. Two bones with one name, or a bone that happens to be called mesh, make a reference by id ambiguous. I want the mesh id in a single constant, MeshObjectId, so that the template and the check cannot drift apart.

I considered checking each model inside the existing loop, just before its first write. That is a smaller change, but a mistake in the last model would then leave a folder in which some assets are fresh and others are stale. The output is meant to be compared with committed files, so a half-regenerated folder is a nuisance. I would rather build all models and sprites first, check them together, and only then start writing. Collisions between models also need this view of the whole set.

This means holding every ModelDescription in memory at once. These are low-poly models and the table of entries is short, so the cost is negligible for an offline tool. BuiltModel keeps each description next to its path, and the write loop binds model and path as references to those members, so the rest of its body can stay as it is. The models are still visited in table order and the sprites in the order SpriteArt::Build returns them, which keeps the order of written.

For collisions I use a std::set of relative paths that ClaimFile inserts into. Claiming the .glb path is enough to separate models, because the template's name derives from the same path. Clips claim their full asset file, and sprites claim their .png. ClipFile and SpritePath supply these names to both the check and the writing, so the two cannot disagree. The comparison is exact, so Idle and idle count as different files; folding case would be a separate decision about which file systems to support.

The walk up the parents needs a bound, or a circle would never end. A sound chain passes through each bone at most once, so bones.size() steps are enough to reach a negative parent. In the Body, Head and Jaw example, the walk from Head starts at 2 and goes to 1, 2 and 1 in three steps. The parent is still not negative, so the check fails and names Head. An index past the end stops the loop at once and also leaves parent non-negative, so one test after the loop covers both cases. I do not demand that parents come before their children, because the template does not need that.

The vertex joints and the animation tracks are indices into the same bones, so they belong in the same checks. I only look at joints when the model has bones, because a rigid model has no skin for them to refer to. For tracks, the documented layout is four floats per key for rotations and three for translations and scales. A rotation with two times and six values is therefore wrong: two keys need eight values. Today nothing in this loop notices that, whereas CheckClips will report 6 values for 2 keys. A track in a model without bones is rejected as well, since there is no bone it could move.

For sprites, the border is what a nine-sliced image keeps unstretched on every side. Twice the border must therefore fit into the smaller of the width and the height. On a 32 by 32 image, a border of 20 needs 40 pixels and is rejected, while 16 needs exactly 32 and passes. I allow that equality because the corners still fit without overlapping. A negative border has no meaning, so it is refused too.

Each check reports the first problem it finds through the existing error string and returns false, which is how WriteAll already signals trouble. The messages start with the asset's path, except for a collision, which names the contested file. That should be enough to find the art function at fault. I do not collect every problem into one long text, because callers expect a single reason and the tool is quick to run again.

Callers see one difference. WriteAll can now return false for inconsistent art as well as for a folder or file that cannot be written, and in that case written gains no entries and the content folder is untouched. The artgen program and the generator's test both take the bool and the error string already, so neither has to change. The generated bytes do not depend on the checks, and the mesh object's id keeps its value.

The main risk is a check stricter than the art that exists today. I keep each rule to something the descriptions already promise or the output cannot do without, and I leave out matters of taste such as the number of root bones. The existing test that runs WriteAll over the whole set is the right guard, since it would fail with a named asset if a rule were too narrow.

A test should keep pinning that a full run succeeds and gives the same files in the same order. It could also assert that written contains no path twice, which states the collision rule from the outside. The rejected cases are harder to reach, because WriteAll takes its models from a fixed table and the helpers stay in the unnamed namespace. I would not widen the public interface just for that; if the rules grow, moving them into a class of their own would make them directly testable.

@@ -1,9 +1,12 @@
 #include "tools/artgen/ArtGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,15 @@
     const char* folder; // below the content folder
     std::function<ModelDescription()> build;
 };
+
+struct BuiltModel
+{
+    std::string path; // below the content folder, without an extension
+    ModelDescription model;
+};
+
+// The id of a template's mesh object; the other ids are the bones' names.
+constexpr const char* MeshObjectId = "mesh";
 
 const std::vector<ModelEntry>& Models()
 {
@@ -50,6 +62,28 @@
     return models;
 }
 
+std::vector<BuiltModel> BuildModels()
+{
+    std::vector<BuiltModel> built;
+    for (const ModelEntry& entry : Models())
+    {
+        ModelDescription model = entry.build();
+        std::string path = std::string(entry.folder) + "/" + model.name;
+        built.push_back({std::move(path), std::move(model)});
+    }
+    return built;
+}
+
+std::string ClipFile(const BuiltModel& built, const Clip& clip)
+{
+    return built.path + "Clips/" + clip.name + ".asset.json";
+}
+
+std::string SpritePath(const Sprite& sprite)
+{
+    return "Art/UI/" + sprite.name;
+}
+
 bool MakeFolder(const std::filesystem::path& folder, std::string& error)
 {
     std::error_code code;
@@ -109,6 +143,102 @@
     return object;
 }
 
+// Takes `relative` for one asset; false when another asset would be written there too.
+bool ClaimFile(const std::string& relative, std::set<std::string>& files, std::string& error)
+{
+    if (files.insert(relative).second)
+        return true;
+    error = "two assets would be written to " + relative;
+    return false;
+}
+
+// Every bone needs an id of its own and a way up to the root, and every skinned vertex a bone.
+bool CheckBones(const BuiltModel& built, std::string& error)
+{
+    const std::vector<Bone>& bones = built.model.bones;
+    const int boneCount = static_cast<int>(bones.size());
+    std::set<std::string> ids = {MeshObjectId};
+    for (const Bone& bone : bones)
+    {
+        if (!ids.insert(bone.name).second)
+        {
+            error = built.path + ": the object id \"" + bone.name + "\" is used twice";
+            return false;
+        }
+        // A way up longer than the number of bones runs in a circle.
+        int parent = bone.parent;
+        for (std::size_t step = 0; step < bones.size() && parent >= 0 && parent < boneCount; ++step)
+            parent = bones[static_cast<std::size_t>(parent)].parent;
+        if (parent >= 0)
+        {
+            error = built.path + ": the parents of bone \"" + bone.name + "\" do not lead to the root";
+            return false;
+        }
+    }
+    for (const MeshPart& part : built.model.mesh.Parts())
+    {
+        if (!bones.empty() && std::any_of(part.joints.begin(), part.joints.end(),
+                                          [&bones](std::uint16_t joint) { return joint >= bones.size(); }))
+        {
+            error = built.path + ": a vertex is bound to a bone that does not exist";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every clip needs a file of its own, and its tracks a bone and the right number of values.
+bool CheckClips(const BuiltModel& built, std::set<std::string>& files, std::string& error)
+{
+    for (const Clip& clip : built.model.clips)
+    {
+        if (!ClaimFile(ClipFile(built, clip), files, error))
+            return false;
+        const std::string label = built.path + ": the clip \"" + clip.name + "\"";
+        for (const BoneTrack& track : clip.tracks)
+        {
+            if (track.bone < 0 || track.bone >= static_cast<int>(built.model.bones.size()))
+            {
+                error = label + " moves bone " + std::to_string(track.bone) + ", which does not exist";
+                return false;
+            }
+            const std::size_t valuesPerKey = track.property == BoneTrack::Property::Rotation ? 4 : 3;
+            if (track.values.size() != track.times.size() * valuesPerKey)
+            {
+                error = label + " has a track of " + std::to_string(track.values.size()) + " values for " +
+                        std::to_string(track.times.size()) + " keys";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looks for mistakes in the art that would otherwise end in broken or overwritten files.
+bool CheckAll(const std::vector<BuiltModel>& models, const std::vector<Sprite>& sprites, std::string& error)
+{
+    std::set<std::string> files;
+    for (const BuiltModel& built : models)
+    {
+        if (!ClaimFile(built.path + ".glb", files, error) || !CheckBones(built, error) ||
+            !CheckClips(built, files, error))
+            return false;
+    }
+    for (const Sprite& sprite : sprites)
+    {
+        if (!ClaimFile(SpritePath(sprite) + ".png", files, error))
+            return false;
+        const Engine::ImageData& image = sprite.canvas.Image();
+        if (sprite.border < 0 || sprite.border * 2 > std::min(image.width, image.height))
+        {
+            error = SpritePath(sprite) + ": a border of " + std::to_string(sprite.border) +
+                    " pixels does not fit the image";
+            return false;
+        }
+    }
+    return true;
+}
+
 // A skinned model as an object template: its bones as objects (what animators move) and the mesh
 // on an object of its own, skinned to the bones below the first one.
 nlohmann::ordered_json ModelTemplate(const ModelDescription& model, const std::string& path)
@@ -119,7 +249,7 @@
         if (model.bones[i].parent < 0)
             children.push_back(BoneObject(model, static_cast<int>(i)));
     }
-    children.push_back({{"id", "mesh"},
+    children.push_back({{"id", MeshObjectId},
                         {"name", model.name + "Mesh"},
                         {"components",
                          {{{"type", "Engine.SkinnedMeshRenderer"},
@@ -133,10 +263,16 @@
 bool ArtGenerator::WriteAll(const std::filesystem::path& contentFolder, std::vector<std::string>& written,
                             std::string& error)
 {
-    for (const ModelEntry& entry : Models())
-    {
-        const ModelDescription model = entry.build();
-        const std::string path = std::string(entry.folder) + "/" + model.name;
+    // All art is built and checked before the first write, so a mistake leaves the folder as it was.
+    const std::vector<BuiltModel> models = BuildModels();
+    const std::vector<Sprite> sprites = SpriteArt::Build();
+    if (!CheckAll(models, sprites, error))
+        return false;
+
+    for (const BuiltModel& built : models)
+    {
+        const ModelDescription& model = built.model;
+        const std::string& path = built.path;
         if (!WriteFile(contentFolder, path + ".glb", GlbWriter::Write(model), written, error))
             return false;
         if (!model.bones.empty() && !WriteFile(contentFolder, path + ".object.json",
@@ -149,17 +285,16 @@
                                                   {"model", path},
                                                   {"animation", clip.name},
                                                   {"loop", clip.loop}};
-            const std::string file = path + "Clips/" + clip.name + ".asset.json";
-            if (!WriteFile(contentFolder, file, DataAssetBytes(asset), written, error))
+            if (!WriteFile(contentFolder, ClipFile(built, clip), DataAssetBytes(asset), written, error))
                 return false;
         }
     }
 
     if (!MakeFolder(contentFolder / "Art/UI", error))
         return false;
-    for (const Sprite& sprite : SpriteArt::Build())
-    {
-        const std::string path = "Art/UI/" + sprite.name;
+    for (const Sprite& sprite : sprites)
+    {
+        const std::string path = SpritePath(sprite);
         if (!Engine::ImageLoader::WritePng((contentFolder / (path + ".png")).string(), sprite.canvas.Image(),
                                            error))
             return false;
